Long product names do not stay within their two lines on a grid card. A name whose words wrap badly runs to a third line, which is cut off without an ellipsis, and a single word wider than the card loses its ends. Staff then cannot tell that part of the name is missing.

Show a name on at most two lines, or on one where the card is too low for two. Keep every line within the name's width, and end the last line in an ellipsis whenever text is left out. Line breaks inside a name must respect the same limit.

The comment in `paint` promises at most two lines with an ellipsis on the second, but the code only estimates this. It compares the name's total advance with `nameArea.width() * lines`, elides the whole string to that width less a tenth of one line if it is too long, and passes the result to `drawText` with `Qt::TextWordWrap`. The decision to cut is therefore made before anyone knows where the lines break.

Word wrapping leaves unused space at the end of a line, and that space depends on the words. The allowance of a tenth of a line is a guess that holds for short words and fails for long ones. Moreover, it applies only to names that are already over the limit, so a name slightly under the limit gets no allowance at all.

Take a `nameArea` 100 wide with room for two lines, and a name of three words measuring 60, 55 and 70 with spaces of 3. The total is 191, which is not more than 200, so the present code leaves the name whole. The first two words need 118 and the last two need 128, so no two neighbours share a line and the name wraps to three. The third line falls below the space meant for two, and since `Qt::TextDontClip` is not among the flags, Qt clips what lies outside the rectangle. With the new code the first line holds the first word, and the second line receives the other two words, 128 wide, elided to 100.

A single word of 150 in the same area shows the other failure. It also passes the test against 200, but `Qt::TextWordWrap` breaks only between words, so the word stays on one centred line that is 50 wider than the area and is clipped at the sides. Under the new code the word is broken where the first line is full, and the remaining 50 or so goes on the second line. Nothing has to be elided, because the whole name fits.

Raising the allowance from a tenth to something larger is the smallest change, but I reject it. Any fixed allowance cuts names that would have fitted and still fails for some combination of word widths. Adding a clip does not help either, since the text is already clipped, and the missing ellipsis is exactly the problem. The line breaks have to be known first, and only the last line should be elided.

`QTextLayout` gives me those breaks. The new `nameLines` lays out all lines but the last permitted one, records where they end, and passes the rest of the text to `QFontMetricsF::elidedText` with the full line width. I choose `WrapAtWordBoundaryOrAnywhere`, so words stay whole wherever they can and only a word wider than a line is split. A name that already wraps properly onto two lines breaks at the same word boundary as before, and its second line is unchanged because `elidedText` returns text that fits as it is.

When the area has room for only one line, the layout loop does not run and the entire name goes to `elidedText`. This also gives back a little space: a name 105 wide in an area of 100 is cut to 90 today, while the new code lets it use the full 100. The test that chooses between one and two lines keeps its condition, with the number two now coming from `kNameLines`.

Newlines need care. `drawText` treats a newline as a line break when it is called with the present flags, whereas `QTextLayout` breaks at `QChar::LineSeparator`, so I replace one with the other before the layout. Today a name made of three short pieces separated by newlines takes three lines however narrow the pieces are. In the new code the first piece keeps its own line, and the separators in the remainder become spaces, so the other two pieces share the second line and are elided together if they are too wide.

Each resulting line is drawn separately, centred as before, in `nameArea` with its top moved down by one `lineSpacing()` per line. Because the rectangle still ends at the bottom of `nameArea`, an area lower than one line goes on clipping its text instead of letting it run over whatever is below, which is probably the price chip. Lines are trimmed, so the space at a break does not shift the centring. An empty name produces nothing visible.

A test should paint a card into a `QImage` through the delegate, with names built from measured widths so that it does not depend on one font. It should cover three words that cannot pair up, one word wider than a line, a name with two newlines, and an area with room for one line. In each case no text should appear below the permitted lines, and a shortened name should look different from the same name cut off without an ellipsis. A short name that wraps cleanly onto two lines should look as it does now.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +43,8 @@
 constexpr double kPullDistance = 60;
 // Decoded pictures kept for painting; the bytes stay in the process's picture memory.
 constexpr int kDecodedPictures = 120;
+// The most lines a product's name takes on its card.
+constexpr int kNameLines = 2;
 
 const QImage& placeholderIcon()
 {
@@ -55,6 +58,45 @@
         return img;
     }();
     return icon;
+}
+
+// Breaks a name into at most `maxLines` lines that fit `width`. The last line allowed takes all
+// that is left of the name and ends in an ellipsis when that is too wide.
+QStringList nameLines(const QString& name, const QFont& font, double width, int maxLines)
+{
+    // QTextLayout breaks at line separators, not at newlines.
+    const QChar separator(QChar::LineSeparator);
+    QString text = name;
+    text.replace(QLatin1Char('\n'), separator);
+
+    // Words stay whole unless a single one is wider than the line.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        // Without the space at the break, which would shift the centred text.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+
+    QString rest = text.mid(end);
+    rest.replace(separator, QLatin1Char(' '));
+    rest = rest.trimmed();
+    if (!rest.isEmpty()) {
+        lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+    }
+    return lines;
 }
 
 CardPictures::Fetch defaultPictureFetch()
@@ -322,15 +364,15 @@
     painter->setFont(nameFont);
     painter->setPen(roles.onSurface);
     const QFontMetricsF nameMetrics(nameFont);
-    // At most two lines, the second cut with an ellipsis.
-    QString shown = p.name;
-    const int lines = nameArea.height() >= 2 * nameMetrics.lineSpacing() ? 2 : 1;
-    if (nameMetrics.horizontalAdvance(shown) > nameArea.width() * lines) {
-        // The text is cut to the width of all its lines less a tenth of one, which allows for
-        // space lost where words wrap: two lines of 100 leave 190.
-        shown = nameMetrics.elidedText(shown, Qt::ElideRight, nameArea.width() * lines - nameArea.width() * 0.1);
-    }
-    painter->drawText(nameArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, shown);
+    // At most two lines, or one where two do not fit; the last is cut with an ellipsis.
+    const int room = nameArea.height() >= kNameLines * nameMetrics.lineSpacing() ? kNameLines : 1;
+    const QStringList shown = nameLines(p.name, nameFont, nameArea.width(), room);
+    for (int i = 0; i < shown.size(); ++i) {
+        // Every line's rectangle ends at the bottom of the name's area, so a line that is too
+        // high for a very low card is clipped there.
+        painter->drawText(nameArea.adjusted(0, i * nameMetrics.lineSpacing(), 0, 0),
+                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown.at(i));
+    }
 
     const QString price = priceLabel(model->currencySymbol(), p);
     QPainterPath chipPath;
